The game manual drawing test accepts frames that are plainly wrong. A page picture that comes out as one solid bright rectangle, a movie drawn mirrored left to right, and a window edge in plain white instead of the theme colour all satisfy the present checks. A sample point outside the back buffer reads memory past the pixels instead of reporting anything. Make the test fail clearly in these cases, check that the movie's rows come in order, and check the box background in all three colour channels. The existing checks and thresholds must stay, since this test guards what players see.

The test draws one manual page and samples single pixels of the result. Most of its checks look at one channel in one direction, so they confirm that something bright or dark is present, but not that it is the right thing. I go through each check and ask which wrong frame it would still accept, then close those gaps without touching the thresholds that are already there.

The text picture is the clearest case. The loop counts samples whose green is above 150 and expects more than 500 of them. The comment promises light letters on a dark box, but nothing checks the dark part. The quad functions draw white when they have no texture, so a picture that fails to load probably appears as a solid light rectangle. With green at 255 or 204 everywhere, every sample counts as bright and the check passes more easily than with real letters. I count samples with green below 40 in the same loop and expect more than 500 of those too. A solid rectangle of any single colour then fails at least one of the two counts, because no value is both above 150 and below 40.

I choose 500 for the dark count because it mirrors the bright one and leaves a wide margin. The text rectangle covers 0.94 of the page area's width and 0.57 of its height, which at steps of 2 pixels gives tens of thousands of samples. Comparing dark against bright, or asking for a fixed share of the samples, would say more about the artwork than about the drawing, and an ordinary change of the picture could break it.

The movie checks compare red in the first and last rows at the centre column. That catches an upside-down movie, but a mirrored one leaves the centre column's red unchanged. The movie from the fixture's default pixels cannot help much, because its green is just the column number, 0 to 7 across eight columns, which is too small a range for a robust check. I therefore use the fixture's overload that takes a pixel function. Red stays at 40 per row, so the checks on the top and bottom rows mean what they mean today, and green becomes 30 per column. This overload takes the rate as a string, so 15 becomes "15", and the output arguments keep their default, the PNG codec.

With that movie, the samples at the centres of the first two columns should have green near 0 and 30, and the last column should be near 210. If the movie were mirrored, the first two samples would be near 210 and 180, and the first comparison would fail. Under the present lines the same mirrored frame passes, since its top row still has red 0 and its bottom row red 200. I also compare each row's red with the row above, which catches rows that are out of order between the two ends. I compare neighbours rather than exact values, so the checks do not depend on how the movie is filtered when it is scaled up. Sampling at cell centres keeps the points away from the blended borders.

The window edge has the same weakness as the picture. The check wants blue above 150, and white has blue 255. White is also the start value of the GUI colours, so an edge that ignored the theme would probably pass. The fixture's theme colour is 177, 204, 244, so blue exceeds green and green exceeds red. I add those two comparisons next to the existing one. White fails both, while the theme colour still passes if it is drawn somewhat darker. Demanding the exact triple would be stricter, but it would tie the test to how the edge is blended, which is not what it is about.

The box background is described as black but only its blue is checked, so a strong red or green there would go unnoticed. I apply the same limit of 40 to the other two channels at the same point.

Finally, At converts its float coordinates straight to an index. If a layout error put a sample at x = 1100 in a buffer 1024 pixels wide, the read would silently land on the next row, and a y of 768 or more would read past the vector. A negative coordinate is no better, because converting it to size_t is undefined. I make At record a failure with the coordinates and return 0 instead. The condition is written as a negated range test so that a NaN is rejected as well.

All of this stays inside the one test and its fixture. What still has to be confirmed by running it is that the real picture leaves more than 500 dark samples, which the comment about the dark box strongly suggests. The file's opening comment says that the movie's rows are known, so it should now mention the columns too.

@@ -1,5 +1,6 @@
 // The game manual on the real device (llvmpipe, 1024 x 768): a page of the data
-// set's text picture beside a movie whose rows are known, drawn by the GUI walk.
+// set's text picture beside a movie whose rows and columns are known, drawn by the
+// GUI walk.
 // The frame is written to build/screenshots/GameManual.png for a person to look at.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,24 @@
         return Pixels();
     }
     uint32_t At(const std::vector<uint32_t>& px, float x, float y) const {
+        // A point off the back buffer is a failure of its own, not a wild read.
+        if (!(x >= 0 && y >= 0 && x < float(width) && y < float(height))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the back buffer";
+            return 0;
+        }
         return px[size_t(y) * size_t(width) + size_t(x)];
     }
 };
 
 TEST_F(GameManualGfx, APageShowsItsTextAndItsMovieUpright) {
     std::filesystem::create_directories("Movies");
-    // Red rises down the frame: 0, 40, 80, ... from the top row.
-    ASSERT_TRUE(WriteMovie("Movies/Rows.avi", 8, 6, 2, 15));
+    // Red rises down the frame: 0, 40, 80, ... from the top row; green rises to the
+    // right: 0, 30, 60, ... from the left column.
+    ASSERT_TRUE(WriteMovie("Movies/Rows.avi", 8, 6, 2, "15", [](int, int column, int row, uint8_t bgr[3]) {
+        bgr[0] = 0;
+        bgr[1] = uint8_t(column * 30);
+        bgr[2] = uint8_t(row * 40);
+    }));
     std::FILE* f = std::fopen("GameManual.xml", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(
@@ -69,17 +80,43 @@
                    bottom = At(px, x, movie.bottom - rowHeight / 2);
     EXPECT_LT(Red(top), 20) << std::hex << top;
     EXPECT_GT(Red(bottom), 180) << std::hex << bottom;
+    // Every row in its order between them.
+    for (int row = 1; row < 6; ++row) {
+        const uint32_t above = At(px, x, movie.top + rowHeight * (row - 0.5f)),
+                       here = At(px, x, movie.top + rowHeight * (row + 0.5f));
+        EXPECT_GT(Red(here), Red(above)) << "row " << row;
+    }
+    // Not mirrored: every column greener than the one to its left.
+    const float middle = (movie.top + movie.bottom) / 2, columnWidth = (movie.right - movie.left) / 8;
+    for (int column = 1; column < 8; ++column) {
+        const uint32_t before = At(px, movie.left + columnWidth * (column - 0.5f), middle),
+                       here = At(px, movie.left + columnWidth * (column + 0.5f), middle);
+        EXPECT_GT(Green(here), Green(before)) << "column " << column;
+    }
 
     // The text picture: light letters on the dark box in the page's upper part.
     const FRECT text = CGUIManualPage::Place(GameManual->PageArea(), FRECT{0.03f, 0.02f, 0.97f, 0.59f});
-    int bright = 0;
+    // Both are counted: a quad without its texture is one plain light rectangle.
+    int bright = 0, dark = 0;
     for (float y = text.top; y < text.bottom; y += 2)
-        for (float xx = text.left; xx < text.right; xx += 2) bright += Green(At(px, xx, y)) > 150;
+        for (float xx = text.left; xx < text.right; xx += 2) {
+            const int green = Green(At(px, xx, y));
+            bright += green > 150;
+            dark += green < 40;
+        }
     EXPECT_GT(bright, 500);
-    // The frame's edge in the theme colour, the box black inside it.
+    EXPECT_GT(dark, 500);
+    // The frame's edge in the theme colour (more blue than green, more green than
+    // red, which white is not), the box black inside it.
     const FRECT& r = GameManual->rect;
-    EXPECT_GT(Blue(At(px, r.left + 1, (r.top + r.bottom) / 2)), 150);
-    EXPECT_LT(Blue(At(px, r.left + 40, text.bottom + 5)), 40);
+    const uint32_t edge = At(px, r.left + 1, (r.top + r.bottom) / 2),
+                   box = At(px, r.left + 40, text.bottom + 5);
+    EXPECT_GT(Blue(edge), 150) << std::hex << edge;
+    EXPECT_GT(Blue(edge), Green(edge)) << std::hex << edge;
+    EXPECT_GT(Green(edge), Red(edge)) << std::hex << edge;
+    EXPECT_LT(Red(box), 40) << std::hex << box;
+    EXPECT_LT(Green(box), 40) << std::hex << box;
+    EXPECT_LT(Blue(box), 40) << std::hex << box;
 }
 
 }  // namespace
